The note editor gives no help with the payment term of a debit note. The user has to work out the due date from the note's date and enter it, and the only shortcut beside the field empties it. Terms are usually agreed as a number of days, so this is slow and easy to get wrong across a month's end. Please let the user choose a usual period of 7, 14, 21, 30 or 60 days beside the term and get the date counted from the note's date. If the note has no date, say so and leave the term alone. A credit note must not offer the choice.

The payment term has one shortcut today: the `wyczysc` button, whose `activate` handler puts an empty `Date()` into `termin`. Any other value has to be entered as a finished date. A user who has agreed 30 days on a note dated 2024-03-15 has to count to 2024-04-14 alone, and nothing on the form relates the term to the note's date.

I want a drop-down list beside the term that offers the periods. `PoleZwijane` suits this because its items can carry a stored value each, so "14 dni" can carry the number 14 and the handler needs no mapping from list position to days. Further buttons like `wyczysc` are the other choice the code suggests, but five of them would crowd the row, and each would need an icon that tells it apart from the others. The periods go into one constant array, which makes the set of offered periods easy to change later.

The list should work as a command and not as a stored property of the note. If "14 dni" stayed selected, it would become false as soon as the user typed another term, emptied it or changed the note's date, and each of those paths would then have to keep the list in step. So the handler reads the number of days, clears the selection and sets the term. The date in the term field is the only result, and picking the same period again after correcting the note's date simply counts again. The term does not follow a later change of the note's date by itself, which I accept, because silently moving a term the user has already seen would be worse.

With a note dated 2024-03-15 and an empty term, there is nothing to pick under the present lines and the term stays empty until a date is entered. Under the new lines, picking "14 dni" gives 2024-03-29 and picking "30 dni" gives 2024-04-14. The month's end needs no special treatment, because `Date::operator+` adds calendar days.

An empty note date needs its own answer. Arithmetic on the empty date gives the empty date, so without a check a pick would erase a term that is already there. The handler therefore calls `NieprawidlowePole` with a request for the note's date, which shows the message and moves the focus to the `Data` field, and it returns before touching the term. The selection is cleared before that message, so the list does not go on showing a period that was never applied.

The type of the note matters as well. `zmianaTypu` already enables `Konto` and `TerminPlatnosci` only when `obciazeniowa` is true and empties them otherwise. The list has to follow the same rule, or a pick on a credit note would write a date into a disabled field. I also keep it disabled when `isPreview()` answers true, since a read-only preview should not invite a new term. To reach the list from `zmianaTypu` I keep it in `Dodatek`, the base window's slots for further controls. It does not belong in `Pole`, which holds the form's own fields, and `Dodatek` needs no new member in the class.

The handler goes among the others that `TworzPola` attaches, where `data`, `termin` and the list all exist. It captures the controls by reference, as the existing `[&termin]` handlers do, and the controls live as long as their parent. `Dodatek` has to be filled before `zmianaTypu` first runs. The list is put there as soon as it is built, ahead of the handlers, so that order should hold, and building the form in a test will confirm it.

A test should pick "30 dni" on a debit note dated 2024-03-15, expect 2024-04-14 in the term, and expect the list to have no chosen position afterwards. It should also pick a period with the note's date empty and a term already set, and expect that term to survive. Finally, it should switch the type both ways and check that the list is enabled only for a debit note. Saving needs no new case of its own, because the result is an ordinary date in the existing term field.

@@ -39,6 +39,13 @@
 namespace {
 // Shared by the check in PolaWypelnione and the one repeated inside the save.
 constexpr const char* kNumerZajety = "Dokument z takim numerem już istnieje";
+
+// The payment periods offered beside the payment term, in days counted from the note's date.
+constexpr std::array<int, 5> kOkresyPlatnosci{7, 14, 21, 30, 60};
+
+// The slot in Dodatek of the list with those periods. It is not one of the note's fields in Pole: the
+// note stores the payment term only, never the period it was counted from.
+constexpr int kOkresPlatnosci = 1;
 }  // namespace
 
 EdycjaNotyKsiegowej::EdycjaNotyKsiegowej(std::string cTitle, int nWorkArea, long long nRecNo,
@@ -93,6 +100,15 @@
   // run after TworzPola has returned.
   wyczysc.activate = [&termin] { termin.UstawDana(Value(Date())); };
   wyczysc.create();
+  // The periods to count the term by, each item carrying its number of days. As with the list of
+  // types, the height takes in the unfolded list: 310 + 120 puts the top edge at 430, level with the
+  // 20-high date field standing at 410.
+  auto& okres = area.add<PoleZwijane>(Point{240, 310}, Size{65, 120});
+  okres.create(std::string_view("Wybierz liczbę dni od daty noty do terminu płatności"));
+  for (const int dni : kOkresyPlatnosci) okres.addItem(std::to_string(dni) + " dni", Value(dni));
+  // Kept for zmianaTypu, which enables the list together with the term.
+  Dodatek.resize(kOkresPlatnosci);
+  Dodatek[kOkresPlatnosci] = &okres;
 
   area.add<Napis>(Point{10, 380}, "Kontrahent");
   auto& kontrahent = area.add<POLEKLIENTA>(Point{100, 380}, Size{180, 20});
@@ -155,6 +171,20 @@
   typ.itemSelected = [this, &termin] {
     zmianaTypu();
     termin.UstawDana(Value(Date()));
+  };
+  // A pick counts the term once and leaves no period chosen: a period still shown would be false after
+  // the next change of either date, and the same one can be picked again.
+  okres.itemSelected = [this, &okres, &data, &termin] {
+    const int dni = static_cast<int>(okres.PobierzDana().toNumber().toLongLong());
+    okres.UstawDana(Value());
+    const Date dataNoty = data.date();
+    // Counting from an empty date would give an empty term and so erase the one already entered.
+    if (dataNoty.isEmpty()) {
+      NieprawidlowePole("Proszę wprowadzić datę noty księgowej", Data);
+      return;
+    }
+    // 14 days from 2024-03-15 give 2024-03-29.
+    termin.UstawDana(Value(dataNoty + dni));
   };
   data.dataZmieniona = [this] { zmianaWaluty(true); };
   waluta.itemSelected = [this] { zmianaWaluty(true); };
@@ -212,6 +242,9 @@
     Pole[p]->setEnabled(obciazeniowa);
     if (!obciazeniowa) Pole[p]->UstawDana(p == Konto ? Value("") : Value(platform::Date()));
   }
+  // The list of periods writes to the payment term, so it is offered only where a term may be given,
+  // and never in a read-only preview.
+  Dodatek[kOkresPlatnosci]->setEnabled(obciazeniowa && !isPreview());
   return *this;
 }
 
